Most of the search tests look at one colour only. Square gains, the killer and previous-line bonuses, the long-game ordering case, the forced mates and fixed-depth repeatability are checked with White to move, while the mated and stalemated roots are checked with Black to move. A sign or mirroring mistake for the other side would pass unnoticed.

Run these cases for both colours, reporting each colour as its own test. Also check that ordering scores agree between colour-swapped positions, and that a side being mated two plies ahead gets the right score. Existing expectations must stay as strict.

The tests I want to change each fix a position, run the move ordering or the search, and compare against exact numbers. The weakness lies in the positions. The square-gain test, the killer test and the long-game test all start from `StartPositionText` with White to move. Both forced mates are delivered by White, and the repeatability test searches one middlegame with White to move. The mated root and the stalemated root are the reverse case, because there Black is to move.

That matters because a chess engine usually treats the colours through signs and mirrored tables. Material is negative for Black and Black's square tables are mirrored, so ordering and evaluation both have to turn values around for the side to move. If one of those turns were wrong for knights or for a mate by Black, none of these cases would fail. The only ordering check that already covers both sides is the one on victims, with `e4d5` for White and `d5e4` for Black.

The direct remedy would be a hand-written Black twin for each case. I decide against it, because every expectation would then exist twice and the two copies could drift apart. It would also leave the reader to verify by eye that two FEN texts are mirror images. I prefer to keep one text per case, written as it is now, and to derive the other colour from it.

A loop over both colours inside each test would also work, but it would let the search records of the first colour leak into the second unless each loop body reset them. A value-parameterised fixture avoids this. `BothColoursTest` derives from `SearchTest`, so `SetUp` runs afresh for each colour, and a failure names the colour in the test name. The cost is that the affected tests get a new suite name and a suffix, so a filter that names them under `SearchTest` no longer selects them.

The derivation needs two small functions. `mirroredFen` reverses the ranks, swaps the case of the pieces and castling letters, swaps the side to move and mirrors the rank of an en-passant square. `mirroredMove` mirrors only the two rank digits, so files stay and a promotion letter at the end is untouched. Both are their own inverse, which lets a move found by the search be translated back into the names the test uses.

Two details of the FEN text need care. `StartPositionText` begins with the word `setboard`, so `mirroredFen` has to skip it before it reads the placement. Swapping the case of `KQkq` gives `kqKQ`. I sort the letters so that the usual order comes back, since I would rather not depend on how the reader treats an unusual one. A lone dash survives both steps.

A wrong helper could make the mirrored tests meaningless, so it gets its own test. The shared `RichPositions` contain two pairs that are exact colour swaps of each other: entries 3 and 4, and entries 6 and 7. The second pair carries an en-passant square, `f6` in one and `f3` in the other. Comparing against those texts checks the helper against data it did not produce, and mirroring every entry twice must return the original text.

For ordering, take `g1f3`. The present test expects 25, a knight going from -3 to 22. With the colours exchanged, the position has Black to move and the move becomes `g8f6`, which must score 25 as well, because Black's tables are mirrored rank by rank. The same holds for `e7e5` with the first killer slot set, where 25 + 350 is expected. Under the present lines neither Black move is looked at.

The victims part cannot simply join the parameterised test. Its two positions are already one per colour, and they are not mirror images, since the black pawn captures from the d-file. I keep both checks unchanged in a test of their own. Beside it I add a broader one that scores all legal moves of each rich position and of its colour swap, translates the move texts and compares the two maps. This brings captures, castling, en passant and promotions into the comparison without inventing numbers for them.

The mate in one carries over directly. `6k1/5ppp/8/8/8/8/8/R5K1 w` becomes `r5k1/8/8/8/8/8/5PPP/6K1 b`, and the mating move becomes `a8a1`. Depth 2 must again give `MateValue - 1`, which is 9999998, with one move in the line. The score is from the side to move's point of view, so Black's mate is positive too.

The mate in two needs more thought, because two first moves win equally fast. Either rook can take the seventh rank, so both `a2a7` and `b1b7` lead to mate on the third ply. The present check demands `a2a7`, and for the position as written I keep exactly that. For the exchanged colours the choice probably depends on the generation order, which need not be mirrored, so there the test accepts either rook while still demanding `MateValue - 3` and a line of three moves.

I also want the score seen from the losing side in a position that is not yet mate. The existing mated root gives `-MateValue`, which says nothing about how plies are counted on that side. In `4k3/R7/8/8/8/8/8/1R5K b` the king can only go to d8 or f8, and `b1b8` mates in both cases. The mated side is again the root's side, two plies down, so depth 3 should give `-MateValue + 2`, which is -9999997, with two moves in the line. This is the same play the mate in two reaches after `a2a7`, so depth 3 is enough.

For the roots without moves, both positions remain what they were after mirroring: a king behind its own pawns checked along the back rank, and a bare king stalemated by a queen. The comment on the stalemate speaks of Black having no queens, which would be false for half of the runs, so it now speaks of the side to move. The repeatability test needs nothing but the mirrored position, because it compares a search with itself and fixes no node count.

The hook test stays with White. It is about when the search polls and stops, which has little to do with colour, and its stop at the third poll depends on how many nodes a search visits. The Shell sort tests work on bare ordering scores and have no side at all. The changes stay within the tests, so the engine's behaviour is unaffected.

@@ -1,8 +1,14 @@
 // The search's move ordering, its mate and stalemate scores, its fixed-depth
-// repeatability and its hooks.
+// repeatability and its hooks. Ordering, mates and repeatability are tested for
+// both colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <initializer_list>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../position/testsupport.h"
@@ -43,6 +49,65 @@
         return 0;
     }
 };
+
+char mirroredRank(char rank) { return static_cast<char>('1' + '8' - rank); }
+
+void swapCase(std::string& text) {
+    for (char& c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+}
+
+// The FEN text with the colours exchanged: ranks reversed, pieces, side and
+// castling rights swapped, the clocks kept. Drops a leading "setboard".
+std::string mirroredFen(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string board, side, castling, epSquare, clocks;
+    in >> board;
+    if (board == "setboard") in >> board;
+    in >> side >> castling >> epSquare;
+    std::getline(in, clocks);
+
+    std::string mirrored;
+    std::istringstream ranks(board);
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+    swapCase(mirrored);
+    swapCase(castling);
+    std::sort(castling.begin(), castling.end());  // back to the order KQkq
+    if (epSquare != "-") epSquare[1] = mirroredRank(epSquare[1]);
+    return mirrored + (side == "w" ? " b " : " w ") + castling + " " + epSquare + clocks;
+}
+
+// The same move on the mirrored board; mirroring twice gives the move back.
+std::string mirroredMove(std::string text) {
+    text[1] = mirroredRank(text[1]);
+    text[3] = mirroredRank(text[3]);
+    return text;
+}
+
+// Runs each test as written and again with the colours exchanged. The tests
+// name positions and moves once; sidePosition and sideMove turn them around.
+class BothColoursTest : public SearchTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static Position sidePosition(const std::string& fen) {
+        return positionFromFen((GetParam() ? mirroredFen(fen) : fen).c_str());
+    }
+
+    static std::string sideMove(const std::string& text) { return GetParam() ? mirroredMove(text) : text; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Colours, BothColoursTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& tested) {
+    return std::string(tested.param ? "Exchanged" : "AsWritten");
+});
+
+TEST_F(SearchTest, MirroredFenExchangesTheColours) {
+    // Two pairs of the rich positions are each other's mirror images.
+    EXPECT_EQ(mirroredFen(RichPositions[3]), RichPositions[4]);
+    EXPECT_EQ(mirroredFen(RichPositions[6]), RichPositions[7]);
+    for (const char* fen : RichPositions) EXPECT_EQ(mirroredFen(mirroredFen(fen)), fen);
+}
 
 Move withOrder(int id, int order) {
     Move m{};
@@ -101,16 +166,19 @@
     }
 }
 
-TEST_F(SearchTest, OrderingScoresSquareGainsAndVictims) {
-    Position pos = positionFromFen(StartPositionText);
+TEST_P(BothColoursTest, OrderingScoresSquareGains) {
+    Position pos = sidePosition(StartPositionText);
     MoveList list;
     const int n = generateMoves(pos, list);
     scoreMoves(list, n, pos);
-    EXPECT_EQ(orderOf(list, n, "g1f3"), 25);  // knight -3 to 22
-    EXPECT_EQ(orderOf(list, n, "b1a3"), 9);   // knight -3 to 6
-    EXPECT_EQ(orderOf(list, n, "e2e4"), 25);  // pawn 0 to 25
-    EXPECT_EQ(orderOf(list, n, "a2a3"), 0);
-
+    EXPECT_EQ(orderOf(list, n, sideMove("g1f3")), 25);  // knight -3 to 22
+    EXPECT_EQ(orderOf(list, n, sideMove("b1a3")), 9);   // knight -3 to 6
+    EXPECT_EQ(orderOf(list, n, sideMove("e2e4")), 25);  // pawn 0 to 25
+    EXPECT_EQ(orderOf(list, n, sideMove("a2a3")), 0);
+}
+
+TEST_F(SearchTest, OrderingScoresVictims) {
+    MoveList list;
     // A victim's value counts for the side to move, whichever colour it is.
     Position white = positionFromFen("4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1");
     const int nw = generateMoves(white, list);
@@ -122,13 +190,34 @@
     EXPECT_EQ(orderOf(list, nb, "d5e4"), 900 + 27 - 25);  // mirrored: d5 counts as d4
 }
 
-TEST_F(SearchTest, KillersAndThePreviousLineEarnOneBonusEach) {
-    Position pos = positionFromFen(StartPositionText);
+TEST_F(SearchTest, OrderingScoresAgreeBetweenTheColours) {
+    // Captures, castling, en passant and promotions: every move scores what its
+    // mirror image scores for the other side.
+    for (const char* fen : RichPositions) {
+        std::map<std::string, int> asWritten, exchanged;
+        MoveList list;
+        Position pos = positionFromFen(fen);
+        const int n = generateMoves(pos, list);
+        scoreMoves(list, n, pos);
+        for (int i = 0; i < n; ++i) asWritten[moveText(list[i])] = list[i].order;
+
+        Position mirror = positionFromFen(mirroredFen(fen).c_str());
+        const int nm = generateMoves(mirror, list);
+        scoreMoves(list, nm, mirror);
+        for (int i = 0; i < nm; ++i) exchanged[mirroredMove(moveText(list[i]))] = list[i].order;
+
+        EXPECT_FALSE(asWritten.empty()) << fen;
+        EXPECT_EQ(asWritten, exchanged) << fen;
+    }
+}
+
+TEST_P(BothColoursTest, KillersAndThePreviousLineEarnOneBonusEach) {
+    Position pos = sidePosition(StartPositionText);
     MoveList list;
     const int n = generateMoves(pos, list);
     auto move = [&](const char* text) {
         for (int i = 0; i < n; ++i)
-            if (moveText(list[i]) == text) return list[i];
+            if (moveText(list[i]) == sideMove(text)) return list[i];
         return Move{};
     };
     searchState.killerFirst[0] = move("e2e4");
@@ -136,51 +225,66 @@
     searchState.rootLine.moves[0] = move("g1f3");
     searchState.killerFirst[1] = move("a2a3");  // another ply: no effect here
     scoreMoves(list, n, pos);
-    EXPECT_EQ(orderOf(list, n, "e2e4"), 25 + 350);
-    EXPECT_EQ(orderOf(list, n, "d2d4"), 25 + 340);
-    EXPECT_EQ(orderOf(list, n, "g1f3"), 25 + 360);
-    EXPECT_EQ(orderOf(list, n, "a2a3"), 0);
+    EXPECT_EQ(orderOf(list, n, sideMove("e2e4")), 25 + 350);
+    EXPECT_EQ(orderOf(list, n, sideMove("d2d4")), 25 + 340);
+    EXPECT_EQ(orderOf(list, n, sideMove("g1f3")), 25 + 360);
+    EXPECT_EQ(orderOf(list, n, sideMove("a2a3")), 0);
 
     // The killer test comes first: a move that is also the line's gets 350.
     searchState.rootLine.moves[0] = move("e2e4");
     scoreMoves(list, n, pos);
-    EXPECT_EQ(orderOf(list, n, "e2e4"), 25 + 350);
-}
-
-TEST_F(SearchTest, ManyGameMovesSinceTheLastSearchStillOrderSafely) {
-    Position pos = positionFromFen(StartPositionText);
+    EXPECT_EQ(orderOf(list, n, sideMove("e2e4")), 25 + 350);
+}
+
+TEST_P(BothColoursTest, ManyGameMovesSinceTheLastSearchStillOrderSafely) {
+    Position pos = sidePosition(StartPositionText);
     MoveList list;
     const int n = generateMoves(pos, list);
     searchPly = 600;  // a long game replayed without a search in between
     scoreMoves(list, n, pos);
-    EXPECT_EQ(orderOf(list, n, "g1f3"), 25);
-}
-
-TEST_F(SearchTest, MateScoresCountPliesFromTheRoot) {
+    EXPECT_EQ(orderOf(list, n, sideMove("g1f3")), 25);
+}
+
+TEST_P(BothColoursTest, MateScoresCountPliesFromTheRoot) {
     // Mate in one is seen from depth 2, where the mated side finds no move.
-    const Position mateInOne = positionFromFen("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
+    const Position mateInOne = sidePosition("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
     EXPECT_LT(searchRoot(mateInOne, 1), MateThreshold);
     EXPECT_EQ(searchRoot(mateInOne, 2), MateValue - 1);
-    EXPECT_EQ(moveText(searchState.bestAtPly[0]), "a1a8");
+    EXPECT_EQ(moveText(searchState.bestAtPly[0]), sideMove("a1a8"));
     EXPECT_EQ(searchState.rootLine.count, 1);
 
-    const Position mateInTwo = positionFromFen("4k3/8/8/8/8/8/R7/1R5K w - - 0 1");
+    const Position mateInTwo = sidePosition("4k3/8/8/8/8/8/R7/1R5K w - - 0 1");
     EXPECT_EQ(searchRoot(mateInTwo, 4), MateValue - 3);
-    EXPECT_EQ(moveText(searchState.rootLine.moves[0]), "a2a7");
+    // Either rook may take the seventh rank first and mate as fast; the choice
+    // is pinned only for the position as written.
+    const std::string first = sideMove(moveText(searchState.rootLine.moves[0]));
+    if (GetParam()) {
+        EXPECT_TRUE(first == "a2a7" || first == "b1b7") << first;
+    } else {
+        EXPECT_EQ(first, "a2a7");
+    }
     EXPECT_EQ(searchState.rootLine.count, 3);
 }
 
-TEST_F(SearchTest, NodesWithoutMovesScoreMateOrDraw) {
+TEST_P(BothColoursTest, TheSideBeingMatedCountsPliesFromTheRootToo) {
+    // One rook holds the seventh rank: wherever the king steps, the other mates.
+    const Position lost = sidePosition("4k3/R7/8/8/8/8/8/1R5K b - - 0 1");
+    EXPECT_EQ(searchRoot(lost, 3), -MateValue + 2);
+    ASSERT_EQ(searchState.rootLine.count, 2);
+    EXPECT_EQ(sideMove(moveText(searchState.rootLine.moves[1])), "b1b8");
+}
+
+TEST_P(BothColoursTest, NodesWithoutMovesScoreMateOrDraw) {
     // Mated: the side to move scores the plies from the root minus the mate value.
-    const Position mated = positionFromFen("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1");
+    const Position mated = sidePosition("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1");
     EXPECT_EQ(searchRoot(mated, 1), -MateValue);
-    // Stalemate without queens for Black: no null move is tried, the score is 0.
-    const Position stalemate = positionFromFen("7k/8/6Q1/8/8/8/8/K7 b - - 0 1");
+    // Stalemate of a side to move without queens: the score is 0.
+    const Position stalemate = sidePosition("7k/8/6Q1/8/8/8/8/K7 b - - 0 1");
     EXPECT_EQ(searchRoot(stalemate, 3), 0);
 }
 
-TEST_F(SearchTest, FixedDepthSearchesRepeatExactly) {
-    const Position pos = positionFromFen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+TEST_P(BothColoursTest, FixedDepthSearchesRepeatExactly) {
+    const Position pos = sidePosition("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
     const int first = searchRoot(pos, 4);
     const uint64_t firstNodes = searchState.nodeCount;
     const PvLine firstLine = searchState.rootLine;
